Before a log is replaced, the files the run wrote are made durable, so that a power cut cannot lose them once the log has changed. That promise has gaps. A written file that the run then renames is passed over, and so is one moved while it was still open. A file that was merely made, emptied or cut at its end-of-file mark is not counted, nor is a rename or an erasure itself. The replace should find these on disk too. Closing a file that was moved while open, or erasing one of several names of a written file, may now report a failed sync.

The run keeps `unsyncedFiles`, a set of path strings, and `SyncWrittenFiles` goes through it before a log is replaced. Each path that still exists is synced, then their directories and the directory that the caller gave, each once. The set is filled in one place, at the end of `CloseFile`, and only when `f.wrote` is true for a disk file that was open for writing. So a file is remembered by the name it had at its close, and by nothing else.

That is too little once the run moves the file. `RenameFile` changes the name on disk and in `f`, but leaves the set alone. `SyncWrittenFiles` then calls `stat` on the old name, gets `ENOENT` and continues, on the assumption stated in its comment that another program removed or moved the file. Here it was our own rename, and the bytes under the new name are ours and possibly still only in memory.

Take a run that writes and closes `CALLS.NEW`, renames it to `CALLS.TXT` and then replaces a log in the same directory. Today the set holds `CALLS.NEW`, which finds nothing, so the file is skipped, the given directory is synced and the set is cleared. A power cut afterwards can leave the new log beside a `CALLS.TXT` without its text. With the change the entry becomes `CALLS.TXT` at the rename, and that file is synced before the directory.

The second gap is a change of length with no bytes behind it. `OpenRewrite` empties an existing file with `ftruncate`, and `PlaceForAppend` cuts one at the mark. Neither sets `wrote`, which is probably set where bytes are passed to the system. Suppose the mark stands at offset 90 of a 100-byte file and nothing is appended: the file is cut to 90 bytes, yet its close notes nothing. I note the file right after each successful `ftruncate`, so it is synced even if no line follows.

A new file that stays empty has the same problem with its name, so I also note a file when `OpenRewrite` makes it within a change and when `LinkUnnamed` gives it its name. Noting at the open rather than at the close is harmless: `SyncPath` works by name and does not care whether we still hold a handle, and a later close that wrote bytes notes the same path again.

The obvious alternative for the rename is to sync the file inside `RenameFile`. That is simple, but it costs one wait for the disk per rename, even in a run that never replaces a log, and it gives up the batch that `SyncWrittenFiles` exists for. Keeping handles open until the replace would also follow renames, but it would use up descriptors in a run that writes many files. Moving the note along with the name costs only a pass over a small table.

The table therefore becomes a map from the path to the device and inode that the open recorded. The path is the main key. The identity helps when the same file is renamed under another spelling, for example noted as `a.txt` and renamed as `./a.txt`: the strings differ, but the inode is the same and the noted name is gone, so the entry follows. I require the noted name to be gone because, with two hard links, renaming one must not pull the note away from the other, which still works.

I do not use the identity to skip a sync. If the noted name finds a different inode at the replace, it is still synced as it is today. An unnecessary sync is cheap, while a wrong guess on a file system with odd inode numbers would lose data. For the same reason a reused inode number does little harm: at worst the note of a vanished file moves to a live one, which is then synced needlessly.

`RenameFile` does not refuse a directory in its check of the old name, so a directory may be what moves. Every noted path below it then changes too. I compare the prefix and require either the exact path or a slash behind it, so renaming `OUT` to `OLD` turns `OUT/a.txt` into `OLD/a.txt` but leaves `OUT2/a.txt` alone. This part goes by spelling alone, since an inode comparison cannot find a parent directory. Noted directories follow the same rule.

Renames and erasures also change directories without leaving a written file in them, so these get a set of their own. A rename notes the parents of both names, and an erasure notes the parent of the erased one. A directory that has since vanished is dropped before the sync, because its names went with it. The caller's directory is added after that filter, so a failure on it is reported exactly as today. A noted directory that cannot be opened for its sync probably refuses the replace, as one that holds a written file does now.

An erasure can also leave our bytes alive. If the erased name is a symbolic link, or one of several hard links, the file stays, but the noted name no longer leads to it. The other name is unknown to us, so the last good moment for the sync is just before `unlink`. I do it only when the file was noted. If that sync fails, `EraseFile` returns its code and the name stays. An ordinary file with a single link goes straight to `unlink` and loses its note.

The remaining case is a file moved while it is open, either by another program or through a second `LineFile`. At the close, `f.hostPath` may find nothing or another file, and noting it would be useless. So before the handle is closed, I check that the name still finds the recorded device and inode. If it does, the file is noted as today; if not, `fsync` on the handle makes it durable there, unless its link count is 0 and nobody can read it again. This has to come before `close`, which reverses the present order of the two steps. An error that occurred earlier in the close keeps precedence over one from this sync.

When a sync fails half way, `SyncWrittenFiles` returns with both collections intact, as it does for the one set now, so a further attempt covers everything again. Both are cleared only after the last directory has succeeded. `ResetFilesForNextInput` clears the new set as well, otherwise one fuzz input would leave directories behind for the next. Its signature is unchanged, so the log replacement calls it as before.

Tests should pin down which paths are synced before a replace, probably by tracing system calls. The useful cases are a written file renamed once and then again, a file in a renamed directory, a rewrite closed without a line, an append that only cuts the mark, and the erasure of one of two hard links. A file renamed while open should show an `fsync` on its handle at the close. A check that a file removed by another program still does not stop the replace would guard today's behaviour.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -43,8 +45,110 @@
     }
 }
 
-// Files written and closed since the last replace, made durable before the next one.
-std::unordered_set<std::string> unsyncedFiles;
+// Which file a noted name found, so that the note can follow it when it is moved under
+// another spelling of its name.
+struct WrittenFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The files that the run made, emptied, cut or wrote since the last replace, by the names
+// they have now; made durable before the next one.
+std::unordered_map<std::string, WrittenFile> unsyncedFiles;
+
+// The directories in which the run moved or erased a name since the last replace. Those
+// of the unsynced files are not noted here: they follow from the files' names.
+std::unordered_set<std::string> unsyncedDirectories;
+
+// Notes f for the next replace: its bytes, its length and its name are to be on disk.
+void NoteUnsynced(const LineFile& f) {
+    WrittenFile& noted = unsyncedFiles[f.hostPath];
+    noted.device = f.device;
+    noted.inode = f.inode;
+}
+
+// True when the name finds nothing any more.
+bool Gone(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+bool Finds(const WrittenFile& file, const struct stat& st) {
+    return file.device == st.st_dev && file.inode == st.st_ino;
+}
+
+// At the close of a written file, its handle still open: noted for the next replace. When
+// its name no longer finds it (it was moved while it was open), that replace could not
+// find it either, and it is made durable now; a file without any name left needs nothing.
+int KeepForReplace(const LineFile& f) {
+    struct stat st {};
+    if (stat(f.hostPath.c_str(), &st) == 0 && st.st_dev == f.device && st.st_ino == f.inode) {
+        NoteUnsynced(f);
+        return 0;
+    }
+    if (fstat(f.handle, &st) == 0 && st.st_nlink == 0) return 0;
+    return fsync(f.handle) != 0 ? ErrorOf(errno, f.hostPath, true) : 0;
+}
+
+// Changes path as the renaming of from to to does: from itself, or, when that is a
+// directory, a path below it. False, and path as it was, for any other.
+bool MoveAlong(std::string& path, const std::string& from, const std::string& to) {
+    if (path.compare(0, from.size(), from) != 0) return false;
+    if (path.size() > from.size() && path[from.size()] != '/') return false;
+    path.replace(0, from.size(), to);
+    return true;
+}
+
+// After a rename (st: what was moved): the notes follow it to the new name, and both
+// directories are to be synced.
+void NoteMoved(const std::string& from, const std::string& to, const struct stat& st) {
+    std::vector<std::pair<std::string, WrittenFile>> files;
+    for (auto at = unsyncedFiles.begin(); at != unsyncedFiles.end();) {
+        std::string path = at->first;
+        bool follows = MoveAlong(path, from, to);
+        if (!follows && Finds(at->second, st) && Gone(path)) {
+            // Noted under another spelling of the old name.
+            path = to;
+            follows = true;
+        }
+        if (!follows) {
+            ++at;
+            continue;
+        }
+        files.emplace_back(std::move(path), at->second);
+        at = unsyncedFiles.erase(at);
+    }
+    for (auto& [path, file] : files) unsyncedFiles.insert_or_assign(std::move(path), file);
+
+    std::vector<std::string> dirs{ParentOf(from), ParentOf(to)};
+    for (auto at = unsyncedDirectories.begin(); at != unsyncedDirectories.end();) {
+        std::string path = *at;
+        if (!MoveAlong(path, from, to)) {
+            ++at;
+            continue;
+        }
+        dirs.push_back(std::move(path));
+        at = unsyncedDirectories.erase(at);
+    }
+    for (std::string& dir : dirs) unsyncedDirectories.insert(std::move(dir));
+}
+
+// Before a name is erased (st: its lstat): what the run wrote may stay under another name
+// (a second link, or the file that a symbolic link names), which the notes do not know.
+// It is made durable while this name still finds it.
+int SyncBeforeErase(const std::string& path, const struct stat& st) {
+    if (!S_ISLNK(st.st_mode) && st.st_nlink < 2) return 0;
+    const auto isIt = [&st](const auto& entry) { return Finds(entry.second, st); };
+    const bool noted = unsyncedFiles.contains(path) ||
+                       std::any_of(unsyncedFiles.begin(), unsyncedFiles.end(), isIt);
+    return noted && !Gone(path) ? SyncPath(path, false) : 0;
+}
+
+// After a name was erased: nothing is left to sync under it, but its directory changed.
+void NoteErased(const std::string& path) {
+    unsyncedFiles.erase(path);
+    unsyncedDirectories.insert(ParentOf(path));
+}
 
 // Root making a file in a directory of another user (a logger's, say) gives it to that
 // user, so that the files beside the log stay the log owner's to work with.
@@ -171,21 +275,26 @@
 
 }  // namespace
 
-// Every file written and closed since the last replace, then their directories and the
-// one given, each once.
+// Every file noted since the last replace (made, emptied, cut or written), then their
+// directories, those in which a name was moved or erased, and the one given, each once.
+// After a failure all of them stay noted.
 int SyncWrittenFiles(const std::string& alsoDirectory) {
-    std::unordered_set<std::string> dirs{alsoDirectory};
-    for (const std::string& path : unsyncedFiles) {
-        // A file that another program has since removed or moved holds nothing of ours.
-        struct stat st {};
-        if (stat(path.c_str(), &st) != 0 && errno == ENOENT) continue;
+    std::unordered_set<std::string> dirs = unsyncedDirectories;
+    for (const auto& [path, file] : unsyncedFiles) {
+        // A file that another program has since removed or moved holds nothing of ours;
+        // the run's own renames have moved the note along.
+        if (Gone(path)) continue;
         if (const int rc = SyncPath(path, false); rc != 0) return rc;
         dirs.insert(ParentOf(path));
     }
+    // A directory that is gone took its names with it; the one given has to be there.
+    std::erase_if(dirs, Gone);
+    dirs.insert(alsoDirectory);
     for (const std::string& dir : dirs) {
         if (const int rc = SyncPath(dir, true); rc != 0) return rc;
     }
     unsyncedFiles.clear();
+    unsyncedDirectories.clear();
     return 0;
 }
 
@@ -226,7 +335,9 @@
         }
     }
     if (mark != nullptr) {
-        if (ftruncate(f.handle, end) != 0 || lseek(f.handle, end, SEEK_SET) != end) return 0;
+        if (ftruncate(f.handle, end) != 0) return 0;
+        NoteUnsynced(f);  // the cut is to be on disk even when nothing is appended
+        if (lseek(f.handle, end, SEEK_SET) != end) return 0;
     }
     if (!newLine || end == 0 || n <= 0) return 0;
     unsigned char last[2] = {0, 0};
@@ -370,6 +481,7 @@
             return ErrorOf(errno, g->hostPath, true);
         }
         g->unnamed = false;
+        NoteUnsynced(*g);  // its name is new, even when it stays empty
     }
     return 0;
 }
@@ -391,6 +503,7 @@
                 return rc;
             }
             GiveToDirectoryOwner(f.handle, f.hostPath);
+            NoteUnsynced(f);
             return 0;
         }
         if (const int rc = OpenLocked(f, O_WRONLY, FileState::Writing); rc != 0) return rc;
@@ -404,10 +517,14 @@
     // Emptied only under the lock: another tool may still be writing it.
     if (const int rc = OpenLocked(f, O_WRONLY | O_CREAT, FileState::Writing); rc != 0) return rc;
     if (!existed) GiveToDirectoryOwner(f.handle, f.hostPath);
-    if (f.kind == FileKind::Disk && ftruncate(f.handle, 0) != 0) {
-        const int rc = ErrorOf(errno, f.hostPath, true);
-        Release(f);
-        return rc;
+    if (f.kind == FileKind::Disk) {
+        if (ftruncate(f.handle, 0) != 0) {
+            const int rc = ErrorOf(errno, f.hostPath, true);
+            Release(f);
+            return rc;
+        }
+        // Made or emptied: that is to be on disk even when no line follows.
+        NoteUnsynced(f);
     }
     return 0;
 }
@@ -479,10 +596,11 @@
         }
     }
     if (f.unnamed && rc == 0) rc = LinkUnnamed();
+    if (f.state == FileState::Writing && f.wrote && f.kind == FileKind::Disk) {
+        const int kept = KeepForReplace(f);
+        if (rc == 0) rc = kept;
+    }
     if (close(f.handle) != 0 && rc == 0 && errno != EINTR) rc = ErrorOf(errno, f.hostPath, true);
-    if (f.state == FileState::Writing && f.wrote && f.kind == FileKind::Disk) {
-        unsyncedFiles.insert(f.hostPath);
-    }
     if (f.sharesBuffer) Drop(sharingOpen, f);
     f.unnamed = false;
     f.handle = -1;
@@ -502,7 +620,9 @@
         NoteFailure(f.hostPath, S_ISDIR(st.st_mode) ? kCauseDirectory : kCauseReadOnly);
         return kAccessDenied;
     }
+    if (const int rc = SyncBeforeErase(f.hostPath, st); rc != 0) return rc;
     if (unlink(f.hostPath.c_str()) != 0) return ErrorOf(errno, f.hostPath, true);
+    NoteErased(f.hostPath);
     return 0;
 }
 
@@ -513,7 +633,8 @@
     Resolve(newName, target);
     struct stat st {};
     if (lstat(f.hostPath.c_str(), &st) != 0) return ErrorOf(errno, f.hostPath, true);
-    if (lstat(target.c_str(), &st) == 0) {
+    struct stat there {};
+    if (lstat(target.c_str(), &there) == 0) {
         NoteFailure(target, kCauseNameExists);
         return kAccessDenied;
     }
@@ -521,6 +642,7 @@
         if (errno != EINVAL && errno != ENOSYS) return ErrorOf(errno, target, true);
         if (rename(f.hostPath.c_str(), target.c_str()) != 0) return ErrorOf(errno, target, true);
     }
+    NoteMoved(f.hostPath, target, st);
     f.name = newName;
     f.hostPath = target;
     return 0;
@@ -529,6 +651,7 @@
 #ifdef CALLLOG_IN_PROCESS
 void ResetFilesForNextInput() {
     unsyncedFiles.clear();
+    unsyncedDirectories.clear();
     sharingOpen.clear();
     writesSyncedAhead = false;
 }
